The import tests check file rows piecemeal. The flag cases compare the two flags, the folder cases the folder and the order case the paths, so a row that is right in the compared part and wrong elsewhere passes. Where a whole row is compared, a failure prints nothing readable.

Cases about order, sections, folders and embedded zero bytes should compare path, folder and both flags together, with readable failures. Path and flag cases without an output path should also confirm the install folder. Please cover a complete sectioned script, equal file names in different folders, and a delete line before its foldered file. Keep existing checks.

A file row that comes out of AnalyzeScript has four parts: path, shortcut, uninstall and folder. The tests mostly look at one or two of them at a time. The flag test reduces each row to two characters, the folder test reads project.files[0].folder and project.files[1].folder, and the test for order reads three paths. Each of these is correct for its own subject, but none of them notices damage to the other parts of the row.

This matters most for flags under a folder. There the import has to match a target's folder and name against a row, and the expected result is a list such as {"--", "-+", "+-"}. The folder is what makes those cases interesting, yet the comparison never mentions it. A reader has to work it out from the SetOutPath lines, and a row that carries the wrong folder after matching would not be reported.

Take the script with /d/q.dll in the install folder, /d/p/q.dll under platforms and /d/t/q.dll under tools\bin. Suppose the import matched the Delete line properly but then left the second row with an empty folder. Today the flags are still "--", "-+" and "+-", and the case passes. With whole rows, the second one would read "-+ [] /d/p/q.dll" where "-+ [platforms] /d/p/q.dll" is expected, and the case fails with both texts in the message.

The case with two rows of the same folder and name shows the same weakness for paths. Its present result is "-+" twice, which would also hold if both rows came from /a/x.dll. The new expectation is "-+ [p] /a/x.dll" followed by "-+ [p] /b/x.dll", so each row is tied to the File line that gave it.

The simplest tool would be FileEntry's own equality, which the section test already uses. Its drawback is the failure message: FileEntry declares no stream output, so GoogleTest falls back to a dump of the object's bytes. For a struct of four strings that says almost nothing about which part is wrong. Adding a stream operator to the model only for the tests would be the wrong place for it.

I therefore turn each row into one string in the test itself. RowText writes the flags, then the folder in brackets, then the path, and RowsOf does this for every file of a project. Comparing two vectors of strings covers count, order and all four parts at once, and GoogleTest prints strings readably. The brackets also make an empty folder plain to see, as in "-- [] C:\a.exe".

FlagsOf already maps "yes" to '+', "no" to '-' and anything else to '?'. RowText should build on it, because the '?' keeps an empty or stray flag from passing as "no". RowText is needed by tests that come before the flag cases, so FlagsOf has to move up beside the import helper. Its mapping stays the same; the comment on the flag table then only has to refer to it.

I do not want to push the row text into every table. The path test is about how a File line is read, and a "-- [] " prefix on every expected path would only be noise. Its loop already checks both flags, so one more check there, that the folder is empty, completes the row. The flag cases without an output path get the same check, because all their rows belong in the install folder.

The flag table does mix two subjects, though: scripts with no output path and scripts whose rows stand in folders. I split the second group into a test of its own, ImportFlags.LinesUnderAFolder, where the expected column holds whole rows. The five existing cases move with their scripts unchanged, and their flag expectations survive as the first two characters of each row, so nothing is loosened. The comment about doubled dollars and unusable folders goes with them, since it explains only those cases.

Two neighbouring cases are worth adding there. In the first, q.dll exists in the install folder and under p, and Delete names $INSTDIR\q.dll; the result should be "-+ [] /d/q.dll" and "-- [p] /d/p/q.dll". In the second, the Delete for p\x.dll stands before both the SetOutPath and the File line, and the row should still become "-+ [p] /d/x.dll". Both follow from the rule that folder and file name have to match, wherever the row stands in the script.

I also want one script that exercises the parts together, because the tables feed fragments. It has a define, an install section that goes from the install folder to platforms and back, and an uninstall section with two deletes. app.exe should end with both flags, platforms\q.dll with only the uninstall flag, the q.dll of the install folder with neither and readme.txt with only the shortcut flag. Returning to $INSTDIR before the last two files pins down that the folder in force is reset, and the two q.dll rows show that flags do not leak between folders.

The section, order and folder tests can then drop their indexed reads in favour of one vector comparison. The size assertions existed to guard those reads, and comparing vectors covers the size as well. In the folder test the expected second row is built from the case's folder, so SetOutPath "$INSTDIR\tools\bin" expects "-- [first] a" and "-- [tools\bin] b". Today only "first" and "tools\bin" are compared there.

The case with zero bytes needs some care, because the expected text must keep the byte in the middle. Joining std::string values does that, whereas a literal containing the byte would be cut when it converts to a string. The expected row is "-+ [] a", the zero byte and "b". That also states that the shortcut flag stays "no" and the folder is empty, neither of which is compared now.

These expectations rest on behaviour that the current cases already establish, namely how paths are read, which folder is in force and how targets match. The one assumption I carry over is that paths with forward slashes, such as /d/p/q.dll, are kept as written. FileEntry describes its path as "as given", and the flag cases already match names taken from such paths, so this is probably safe, but it is the first thing to check if a case fails. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * no file on disk. The check of the marker line is tested apart from the import: AnalyzeScript
  * also reads scripts that lack the marker, as nearly all the scripts here do. Most tests loop over
  * a table and stream the script line or a title into the failure message, which tells the failing
- * case.
+ * case. Tests about whole file rows compare them as text, one string for each row, so that a
+ * failure shows path, folder and flags in readable form (see RowText).
  */
 #include "script/Import.h"
 #include "model/ClearAll.h"
@@ -45,6 +46,34 @@
     Project project;
     AnalyzeScript(lines, startup, project);
     return project;
+}
+
+// The Shortcut and the Uninstall flag of a row, in this order: '+' for "yes" and '-' for "no". Any
+// other value becomes '?', which no expected string contains, so a stray or empty flag fails the
+// comparison instead of passing for "no".
+std::string FlagsOf(const FileEntry& file) {
+    return std::string(file.shortcut == "yes"  ? "+"
+                       : file.shortcut == "no" ? "-"
+                                               : "?") +
+           (file.uninstall == "yes"  ? "+"
+            : file.uninstall == "no" ? "-"
+                                     : "?");
+}
+
+// A whole row in one string: flags, folder in brackets, path. A file of the install folder without
+// flags reads "-- [] a.exe". FileEntry has no stream output, so a failed comparison of the entries
+// themselves would print only their bytes.
+std::string RowText(const FileEntry& file) {
+    return FlagsOf(file) + " [" + file.folder + "] " + file.path;
+}
+
+// All file rows in their order. Comparing the result also checks the number of rows.
+std::vector<std::string> RowsOf(const Project& project) {
+    std::vector<std::string> rows;
+    for (const FileEntry& file : project.files) {
+        rows.push_back(RowText(file));
+    }
+    return rows;
 }
 
 // Compares row by row in order, so two setups with the same rows in another order differ. The
@@ -202,6 +231,8 @@
             // line names the row.
             EXPECT_EQ(file.shortcut, "no") << c.line;
             EXPECT_EQ(file.uninstall, "no") << c.line;
+            // No line sets an output path, so the file goes to the install folder itself.
+            EXPECT_EQ(file.folder, "") << c.line;
             paths.push_back(file.path);
         }
         EXPECT_EQ(paths, c.paths) << c.line;
@@ -237,15 +268,11 @@
         "SectionEnd",
     }));
     // The File lines of .onInit, of the section named Uninstall and of the one whose name starts
-    // with -un. give no rows, which leaves the two of the install section. The size is asserted
-    // first because the next lines index into the list.
-    ASSERT_EQ(project.files.size(), 2u);
-    // Both flags stay "no": the shortcut to a.exe stands in a function and its Delete in the
-    // install section.
-    EXPECT_EQ(project.files[0], (FileEntry{"C:\\a.exe", "no", "no", ""}));
-    // The Delete in the uninstall section counts, but the shortcut beside it does not, nor do the
-    // lines for b.txt in .onInit.
-    EXPECT_EQ(project.files[1], (FileEntry{"C:\\b.txt", "no", "yes", ""}));
+    // with -un. give no rows, which leaves the two of the install section. Both flags of a.exe stay
+    // "no": the shortcut to it stands in a function and its Delete in the install section. For
+    // b.txt the Delete in the uninstall section counts, but the shortcut beside it does not.
+    const std::vector<std::string> expected = {"-- [] C:\\a.exe", "-+ [] C:\\b.txt"};
+    EXPECT_EQ(RowsOf(project), expected);
 }
 
 // A path listed twice gives two rows, and nothing is sorted or merged. The bare Section line,
@@ -253,38 +280,54 @@
 TEST(ImportFiles, RowsKeepTheOrderOfTheLinesAndRepeatedPaths) {
     const Project project =
         Imported(Lines({"File \"b.txt\"", "File \"a.txt\"", "Section", "File \"b.txt\""}));
-    ASSERT_EQ(project.files.size(), 3u);
-    EXPECT_EQ(project.files[0].path, "b.txt");
-    EXPECT_EQ(project.files[1].path, "a.txt");
-    EXPECT_EQ(project.files[2].path, "b.txt");
+    const std::vector<std::string> expected = {"-- [] b.txt", "-- [] a.txt", "-- [] b.txt"};
+    EXPECT_EQ(RowsOf(project), expected);
+}
+
+// The other tests feed fragments; here a define, both sections and a change of folder come
+// together. The output path goes back to the install folder before the last two files, and the two
+// files named q.dll differ in their folder, so only the one in platforms gets the Uninstall flag.
+TEST(ImportFiles, ASectionedScriptGivesPathsFoldersAndFlagsTogether) {
+    const Project project = Imported(Lines({
+        "!define APPLICATION_NAME \"Demo\"",
+        "Section \"Install\"",
+        "  SetOutPath \"$INSTDIR\"",
+        "  File \"C:\\d\\app.exe\"",
+        "  SetOutPath \"$INSTDIR\\platforms\"",
+        "  File \"C:\\d\\p\\q.dll\"",
+        "  SetOutPath \"$INSTDIR\"",
+        "  File \"C:\\d\\q.dll\"",
+        "  File \"C:\\d\\readme.txt\"",
+        "  CreateShortCut \"$SMPROGRAMS\\Demo\\app.exe.lnk\" \"$INSTDIR\\app.exe\"",
+        "  CreateShortCut \"$SMPROGRAMS\\Demo\\readme.txt.lnk\" \"$INSTDIR\\readme.txt\"",
+        "SectionEnd",
+        "Section \"Uninstall\"",
+        "  Delete \"$INSTDIR\\app.exe\"",
+        "  Delete \"$INSTDIR\\platforms\\q.dll\"",
+        "SectionEnd",
+    }));
+    EXPECT_EQ(project.setup.Read("Application Name"), "Demo");
+    const std::vector<std::string> expected = {
+        "++ [] C:\\d\\app.exe",
+        "-+ [platforms] C:\\d\\p\\q.dll",
+        "-- [] C:\\d\\q.dll",
+        "+- [] C:\\d\\readme.txt",
+    };
+    EXPECT_EQ(RowsOf(project), expected);
 }
 
 struct FlagCase {
     const char* what;
     std::vector<std::string> lines;
-    // "SU" per row: Shortcut and Uninstall flag, '+' for "yes" and '-' for "no".
+    // One string per row, as FlagsOf gives it.
     std::vector<std::string> flags;
 };
-
-// Any value other than "yes" or "no" becomes '?', which no expected string contains, so a stray or
-// empty flag fails the comparison instead of passing for "no".
-std::string FlagsOf(const FileEntry& file) {
-    return std::string(file.shortcut == "yes"  ? "+"
-                       : file.shortcut == "no" ? "-"
-                                               : "?") +
-           (file.uninstall == "yes"  ? "+"
-            : file.uninstall == "no" ? "-"
-                                     : "?");
-}
 
 // A line flags each row whose folder and file name match its target, wherever the row stands in
 // the script. File names are what follows the last backslash, slash or colon: C:a.exe is matched
 // by C:\x\a.exe. These scripts have no sections, and there shortcut and delete lines both count.
 TEST(ImportFlags, ShortcutAndDeleteLines) {
-    // In the case of doubled dollars, SetOutPath "$INSTDIR\$$d" gives the second row the folder
-    // $d. The Delete of $INSTDIR\$$d\cost $$1.dat is read as folder $d and name cost $1.dat, so it
-    // flags that row: "-+". Where a target's folder cannot be held, as with .. or $R0, only the
-    // name is compared, and only with rows of the install folder, so the q.dll in p keeps "--".
+    // No script here sets an output path; LinesUnderAFolder has the cases that do.
     const std::vector<FlagCase> cases = {
         {"lines before and after their File line",
          {"CreateShortCut \"$SMPROGRAMS\\x\\a.exe.lnk\" \"$INSTDIR\\a.exe\"",
@@ -324,43 +367,70 @@
         {"a row whose path ends in a separator has an empty name",
          {"File \"C:\\dir\\\"", "Delete \"$INSTDIR\\\""},
          {"-+"}},
-        // Rows in folders below the install folder: a line names the rows of its folder.
+    };
+    for (const FlagCase& c : cases) {
+        const Project project = Imported(Lines(c.lines));
+        std::vector<std::string> flags;
+        for (const FileEntry& file : project.files) {
+            EXPECT_EQ(file.folder, "") << c.what;
+            flags.push_back(FlagsOf(file));
+        }
+        // Comparing the whole vectors also checks the number and order of the rows, so a missing
+        // row cannot go unnoticed.
+        EXPECT_EQ(flags, c.flags) << c.what;
+    }
+}
+
+// Rows in folders below the install folder: a line names the rows of its folder. The expected rows
+// are whole, so each case also states which folder and path the flags belong to.
+TEST(ImportFlags, LinesUnderAFolder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        // One string per row, as RowText gives it.
+        std::vector<std::string> rows;
+    };
+    // In the case of doubled dollars, SetOutPath "$INSTDIR\$$d" gives the second row the folder
+    // $d. The Delete of $INSTDIR\$$d\cost $$1.dat is read as folder $d and name cost $1.dat, so it
+    // flags that row: "-+". Where a target's folder cannot be held, as with .. or $R0, only the
+    // name is compared, and only with rows of the install folder, so the q.dll in p keeps "--".
+    const std::vector<Case> cases = {
         {"a line under a folder names the rows of that folder and name only",
          {"File \"/d/q.dll\"", "SetOutPath \"$INSTDIR\\platforms\"", "File \"/d/p/q.dll\"",
           "SetOutPath \"$INSTDIR\\tools\\bin\"", "File \"/d/t/q.dll\"",
           "Delete \"$INSTDIR\\platforms\\q.dll\"",
           "CreateShortCut \"$SMPROGRAMS\\$STARTMENU_FOLDER\\q.dll.lnk\" "
           "\"$INSTDIR\\tools\\bin\\q.dll\""},
-         {"--", "-+", "+-"}},
+         {"-- [] /d/q.dll", "-+ [platforms] /d/p/q.dll", "+- [tools\\bin] /d/t/q.dll"}},
+        {"a line for the install folder leaves the same name in a folder alone",
+         {"File \"/d/q.dll\"", "SetOutPath \"$INSTDIR\\p\"", "File \"/d/p/q.dll\"",
+          "Delete \"$INSTDIR\\q.dll\""},
+         {"-+ [] /d/q.dll", "-- [p] /d/p/q.dll"}},
+        {"a line before the File line of its folder",
+         {"Delete \"$INSTDIR\\p\\x.dll\"", "SetOutPath \"$INSTDIR\\p\"", "File \"/d/x.dll\""},
+         {"-+ [p] /d/x.dll"}},
         {"rows sharing folder and name share the flag",
          {"SetOutPath \"$INSTDIR\\p\"", "File \"/a/x.dll\"", "File \"/b/x.dll\"",
           "Delete \"$INSTDIR\\p\\x.dll\""},
-         {"-+", "-+"}},
+         {"-+ [p] /a/x.dll", "-+ [p] /b/x.dll"}},
         {"doubled dollars are read back as one, a lone one stays",
          {"File \"/d/price $5.txt\"", "SetOutPath \"$INSTDIR\\$$d\"", "File \"/d/cost $1.dat\"",
           "SetOutPath \"$INSTDIR\"", "File \"/d/old $1.txt\"",
           "CreateShortCut \"$SMPROGRAMS\\$STARTMENU_FOLDER\\price $$5.txt.lnk\" "
           "\"$INSTDIR\\price $$5.txt\"",
           "Delete \"$INSTDIR\\$$d\\cost $$1.dat\"", "Delete \"$INSTDIR\\old $1.txt\""},
-         {"+-", "-+", "-+"}},
+         {"+- [] /d/price $5.txt", "-+ [$d] /d/cost $1.dat", "-+ [] /d/old $1.txt"}},
         {"a line under a folder the list cannot hold names install-folder rows by name",
          {"File \"/d/q.dll\"", "SetOutPath \"$INSTDIR\\p\"", "File \"/d/p/q.dll\"",
           "Delete \"$INSTDIR\\..\\q.dll\"", "CreateShortCut \"l.lnk\" \"$INSTDIR\\$R0\\q.dll\""},
-         {"++", "--"}},
+         {"++ [] /d/q.dll", "-- [p] /d/p/q.dll"}},
         {"the uninstaller's lines leave an Uninstall.exe in a folder alone",
          {"SetOutPath \"$INSTDIR\\old\"", "File \"C:\\dist\\Uninstall.exe\"",
           "  Delete \"$INSTDIR\\Uninstall.exe\""},
-         {"--"}},
-    };
-    for (const FlagCase& c : cases) {
-        const Project project = Imported(Lines(c.lines));
-        std::vector<std::string> flags;
-        for (const FileEntry& file : project.files) {
-            flags.push_back(FlagsOf(file));
-        }
-        // Comparing the whole vectors also checks the number and order of the rows, so a missing
-        // row cannot go unnoticed.
-        EXPECT_EQ(flags, c.flags) << c.what;
+         {"-- [old] C:\\dist\\Uninstall.exe"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsOf(Imported(Lines(c.lines))), c.rows) << c.what;
     }
 }
 
@@ -396,9 +466,8 @@
         // SetOutPath does not reach back.
         const Project project =
             Imported(Lines({"SetOutPath \"$INSTDIR\\first\"", "File \"a\"", c.line, "File \"b\""}));
-        ASSERT_EQ(project.files.size(), 2u) << c.line;
-        EXPECT_EQ(project.files[0].folder, "first") << c.line;
-        EXPECT_EQ(project.files[1].folder, c.folder) << c.line;
+        const std::vector<std::string> expected = {"-- [first] a", "-- [" + c.folder + "] b"};
+        EXPECT_EQ(RowsOf(project), expected) << c.line;
     }
 }
 
@@ -481,9 +550,8 @@
     const Project project =
         Imported(Lines({nul + "File \"a" + nul + "b\"" + nul, "Delete \"$INSTDIR\\a" + nul + "b\"",
                         "!define APPLICATION_NAME \"x" + nul + "\""}));
-    ASSERT_EQ(project.files.size(), 1u);
-    EXPECT_EQ(project.files[0].path, "a" + nul + "b");
-    EXPECT_EQ(project.files[0].uninstall, "yes");
+    const std::vector<std::string> expected = {"-+ [] a" + nul + "b"};
+    EXPECT_EQ(RowsOf(project), expected);
     EXPECT_EQ(project.setup.Read("Application Name"), "x" + nul);
 }
 
